When a fuzz target writes its files to a private folder, it is hard to look at them afterwards. A run that exits normally deletes the folder, and there is no way to ask for it to be kept. A run that ends in a fault leaves the folder in place, but its report does not say where, and the name ends in random characters. Please let a non-empty `RAWGRAFT_FUZZ_KEEP` environment variable keep these folders at normal exit and report their paths, and have a fault report the paths as well. Without the variable, normal exit should still delete them quietly.

The private folders have two possible endings today, and neither helps someone who wants to inspect the files. At normal exit `remove_folders` walks `folders_made` and deletes each folder unconditionally. In `fault`, the process ends through `std::abort`, which runs no exit handlers, so the same folders survive. The summary it prints holds only the prefix `rawgraft fuzz fault: ` and the formatted reason. The files a failing input produced are therefore still there, but nobody is told where.

Finding them by hand is awkward because the name comes from a pattern ending in `XXXXXX`, which `mkdtemp` fills in. The parent folder also varies between `TMPDIR`, `/dev/shm` and `/tmp`. The sync target writes its raw files into such a folder and faults with messages about added text, and that is the situation where seeing the files matters most. The paths are already recorded in `folders_made`, so the information exists and only needs reporting.

I make keeping the folders an environment setting because `private_folder` already takes `TMPDIR` from the environment, and a libFuzzer target has its own command-line flags that I would rather not mix with ours. It also leaves the signatures that the targets call untouched. `RAWGRAFT_FUZZ_KEEP` follows the rule the code already states for `TMPDIR`, that an empty value counts as unset. I put that rule in one small helper, `setting`, which returns null for an unset or empty variable, and use it for both names. Any non-empty value keeps the folders, so `0` does too; I accept that for the sake of one simple rule, and the comment says "any value but an empty one".

The paths have to go where they can be read. The comment in `fault` explains that with `-close_fd_mask=2` standard error is gone, while the sanitizers' report channel stays open. Printing paths with `fprintf(stderr, ...)` would lose them in exactly those runs. I move the call to `__sanitizer_report_error_summary` into `show_line` and send both the reason and the folder paths through it. The explanation about the channel moves to that helper.

I considered announcing each folder as `private_folder` creates it. That would also cover a crash that never reaches `fault`, but it would print a path early in a long run, far from the result, and a later fault would repeat it. Reporting at the end gives one line per folder, from `remove_folders` at a normal exit or from `fault` before the abort. In `fault` I print the folders first, so that the reason stays the last line and its text is exactly what it is now. I do not append the path to the reason itself, because the random part would make the same fault read differently in every run.

Take a run whose only folder is `/dev/shm/rawgraft-fuzz-a1B2c3`, with `RAWGRAFT_FUZZ_KEEP=1`. At normal exit the present code deletes it and prints nothing. The new code leaves it alone and prints `rawgraft fuzz files left in /dev/shm/rawgraft-fuzz-a1B2c3`. If the same process instead calls `fault("cannot write %s", "x")`, today's output is `rawgraft fuzz fault: cannot write x`; the new output puts the folder line before it, whether or not the variable is set.

A target that never creates a folder has an empty `folders_made`, so its faults print only the reason. The same holds when the very first `mkdtemp` fails, since that folder has not been recorded yet. With several folders, each gets its own line. Kept folders under `/dev/shm` occupy memory until someone deletes them, which is a reason to keep deletion as the default.

A check should pin down four things: with the variable unset or empty, the folder is gone after a normal exit and no path is printed; with it set to `1`, the folder and its files remain and the path is printed; a fault prints the path and then the unchanged reason; and an empty `TMPDIR` still falls back to `/dev/shm` or `/tmp`. The opening comment also needs to mention the variable, since it currently says that the folders are all removed at exit.

@@ -5,7 +5,9 @@
  * fmemopen streams, and its output is collected by memory_output or byte_sink. walk_block,
  * encode_block and expected_dump read, write and render the object-name block separately from the
  * tool, so targets can check its results. private_folder records each folder it makes, and its
- * first call registers a handler that removes them all at exit.
+ * first call registers a handler that removes them all at exit. Setting RAWGRAFT_FUZZ_KEEP in the
+ * environment to any value but an empty one makes that handler keep the folders and name them
+ * instead. A fault, which skips the handler, names the folders it leaves behind in either case.
  */
 #include "harness.h"
 
@@ -31,10 +33,32 @@
 // the condition text for export_from and import_of to catch.
 [[noreturn]] void throw_stop(const char* condition) { throw consistency_stopped{condition}; }
 
-// Every folder private_folder has created, so remove_folders can delete them all at exit.
+// Every folder private_folder has created, so remove_folders can delete them all at exit and
+// name_folders can say where they are.
 std::vector<std::string> folders_made;
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// With -close_fd_mask=2 standard error is gone; the sanitizers' own report channel, which
+// libFuzzer keeps open, still shows the line.
+void show_line(const std::string& line) { __sanitizer_report_error_summary(line.c_str()); }
+
+// Shows the path of each folder that outlives the process, one per line.
+void name_folders() {
+  for (const std::string& folder : folders_made) {
+    show_line("rawgraft fuzz files left in " + folder);
+  }
+}
+
 void remove_folders() {
+  if (setting("RAWGRAFT_FUZZ_KEEP") != nullptr) {
+    name_folders();
+    return;
+  }
   for (const std::string& folder : folders_made) {
     // The error_code overload does not throw, so a folder that is already gone, or that cannot be
     // removed, is skipped quietly during exit.
@@ -65,10 +89,10 @@
   va_start(args, format);
   std::vsnprintf(reason, sizeof reason, format, args);
   va_end(args);
-  // With -close_fd_mask=2 standard error is gone; the sanitizers' own
-  // report channel, which libFuzzer keeps open, still shows the reason.
-  const std::string summary = std::string("rawgraft fuzz fault: ") + reason;
-  __sanitizer_report_error_summary(summary.c_str());
+  // abort runs no exit handlers, so the folders stay as the failing input left them. They are
+  // named first, which keeps the reason on the last line.
+  name_folders();
+  show_line(std::string("rawgraft fuzz fault: ") + reason);
   std::abort();
 }
 
@@ -128,12 +152,11 @@
 std::string private_folder() {
   // Targets write a file for every input: in memory (/dev/shm) unless TMPDIR
   // says otherwise, since a disk's file system costs more than the tool.
-  const char* base = std::getenv("TMPDIR");
+  const char* base = setting("TMPDIR");
   std::error_code ignored;
   // /tmp is used only when /dev/shm is not a directory. An empty TMPDIR counts as unset.
   const char* fallback = std::filesystem::is_directory("/dev/shm", ignored) ? "/dev/shm" : "/tmp";
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : fallback) +
-                        "/rawgraft-fuzz-XXXXXX";
+  std::string pattern = std::string(base != nullptr ? base : fallback) + "/rawgraft-fuzz-XXXXXX";
   // mkdtemp replaces the six X characters in place, so pattern becomes the real path. A failure
   // aborts the run.
   if (mkdtemp(pattern.data()) == nullptr) fault("mkdtemp failed for %s", pattern.c_str());
